BatchManager repeats the steps that find a batch by id and release it. Both loader hooks carry their own check for a live manager and batch. The test for entries with a batch's id is written out in delivery and again in immediate release. The late-update release and the immediate release each walk the batch's loaders backwards to give back counts. A change to one copy can easily miss its twin, and then loader counts or raw batch pointers go wrong. Please state each of these rules in one place, with callbacks, release order and results unchanged.

The weakness here is repetition in code where a mistake is costly. A batch is reached from loader hooks through its id, it stands in raw pointer lists, and it holds a count on each loader it lists. Those three facts are handled by short fragments of code that occur more than once. Nothing is wrong with the results today, so this is purely a restructuring, and I want the behaviour to come out identical.

The hooks come first. CompletionHook() and NotFoundHook() both copy miBatchID into a local, capture it, return early when BatchManager::HasInstance() is false, and then ask FindBatch() for the batch. Only the last call differs: one runs AfterEachLoaderCmpInvokeBatchCB(), the other runs BatchNotFoundHandle(url). The reason for the HasInstance() test is explained in the first hook only, so a reader of the second one has to guess why it is there.

I put that lookup into LiveBatch(), a function in the unnamed namespace that already holds Instance(). It returns null when there is no manager, and otherwise it returns whatever FindBatch() gives. The explanation of the HasInstance() test moves with it, so it now covers both hooks. Each hook keeps capturing the id and not the pointer, which is the property that protects a reused batch object, and the comment saying so stays where it is.

The second repetition is the comparison by id. RemoveToDownloadedBatchList() writes the same lambda twice, once to erase from mBatchLoaderQueue and once to test mDownloadedBatchs. TryReleaseBatchImmediate() writes it twice more to erase from both lists. HasIdOf(batch) now builds that predicate. It reads the id when it is called and stores it by value, exactly as the local id does at present, so the comparison no longer needs the batch pointer afterwards.

Comparing pointers with a plain std::erase would be shorter still, and for live batches it would probably select the same entries. I decide against it for these two lists, because the present code matches on ids and I do not want to change the matching rule while I am only removing copies. With entries whose ids are 7, 8 and 9 and a batch whose id is 8, both the present lambda and the new predicate select the middle entry alone.

The callback queue is a different case, since DestroyLoaderBatch() already matches by pointer there. It uses the erase and remove pair through a local reference to mWaitCallBackBatchQueue. The file uses std::erase_if elsewhere, so the matching std::erase for a deque is available as well, and it says the same thing in one call. The guard on mQueuedForCallBack stays, so a batch that is not queued still causes no scan.

The third repetition matters most. FreeFirstReleased() and TryReleaseBatchImmediate() both go through mDependentLoaderQueue from the back and lower each loader's count by one. The immediate release does one thing more: after each decrement it pools the loader if its count is now zero or below and FindLoader() still maps its address to it. GiveBackLoaderCounts() takes over the walk and the decrement, and it accepts a callable that runs on each loader straight after its decrement.

I considered a simpler helper that lowers all counts and leaves the pooling to a second loop. That would change the order of events. Take a batch that lists loader A twice, with a count of 2 on A. At present the first visit lowers the count to 1 and pools nothing, and the second visit lowers it to 0 and pools A. With two separate passes A would already be at 0 on the first pooling visit, and the second visit would meet a loader that is already back in the pool and would rely on the map test alone.

There is also a re-entrancy reason for keeping the steps interleaved. DestoryLoader() can probably start a waiting loader, and a load that completes at once may run callbacks. Such a callback sees counts that are only partly given back today. With the callable invoked inside the loop, it sees precisely the same state as before. The helper's comment records this, so that nobody splits the loop later for tidiness.

A normal example gives the same values under both forms. Suppose the batch lists A and then B, A has a count of 2 because another batch shares it, and B has a count of 1. TryReleaseBatchImmediate() visits B first, lowers it to 0 and pools it if it is still mapped, and then lowers A to 1 and leaves it loaded. The same batch freed by FreeFirstReleased() ends with the same counts, 0 and 1, but nothing is pooled there. For that caller the callable is empty.

Once the inner loop is gone, the outer loop of FreeFirstReleased() is only a search for the first batch whose count is not above zero. I write it as std::find_if with the condition BatchRefCount() <= 0, the exact opposite of the present test that skips a batch with a count greater than 0. For a list with batch counts 1, 0 and 0, both versions free the second batch, leave the third for a later call and return true. An empty list, or one where every batch is still held, returns false in both.

The order inside each release also has to survive. FreeFirstReleased() takes the batch off its list before it lowers any loader count, and it calls DestroyLoaderBatch() last. TryReleaseBatchImmediate() lowers the counts first, then clears both lists, and then destroys the batch. I do not merge the two into one release function, because that would force a single order on both, and the immediate form is the one that can run other code in the middle. The early return for a null or still held batch stays in front.

No other file has to change. The helpers are local to this translation unit and use only members that WWWLoaderBatch, BatchManager and WWWLoader already offer publicly, namely batchId(), dependentLoaderQueue(), HasInstance(), instance(), FindBatch(), WWWLoaderRefCount() and SetWWWLoaderRefCount(). The call to DestoryLoader(), which is private, stays in a lambda inside the member function, where access is allowed. Callers such as the shader code, which calls TryReleaseBatchImmediate() after a batch callback, keep the same signature and effect.

Tests should pin down the results that the shared code now carries for several callers. One case should release a batch immediately that names the same address twice and check that the loader is pooled once. Another should share a loader between two batches and check that it stays mapped until the second release. A third should put a held batch ahead of two released ones and check that one call frees only the first released one. A last case should run a hook kept from a released batch and check that nothing happens.

@@ -36,6 +36,34 @@
 engine::Ref<BatchManager>& Instance() {
     static engine::Ref<BatchManager> _Instance;
     return _Instance;
+}
+
+// The batch with that id, for the hooks that loaders keep; null once the batch was released.
+// Without the HasInstance() test, instance() would create a new manager just to look up a batch
+// that it cannot have.
+WWWLoaderBatch* LiveBatch(int batchId) {
+    return BatchManager::HasInstance() ? BatchManager::instance().FindBatch(batchId) : nullptr;
+}
+
+// A test for list entries that carry the id of batch. The id is read here and kept by value, so
+// the test does not look at batch again.
+auto HasIdOf(const WWWLoaderBatch* batch) {
+    return [id = batch->batchId()](const WWWLoaderBatch* b) { return b->batchId() == id; };
+}
+
+// Gives back the count that the batch holds for each entry in its list, last added first.
+// afterEach(loader) runs right after that loader's count was lowered and before the next one is.
+// The two steps must stay interleaved: afterEach may pool the loader, which can start waiting
+// loaders and run their callbacks, and a loader listed twice must reach zero only at its last
+// entry.
+template <class AfterEach>
+void GiveBackLoaderCounts(const WWWLoaderBatch* batch, AfterEach afterEach) {
+    const std::vector<WWWLoader*>& loaders = batch->dependentLoaderQueue();
+    for (auto l = loaders.rbegin(); l != loaders.rend(); ++l) {
+        WWWLoader* loader = *l;
+        loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() - 1);
+        afterEach(loader);
+    }
 }
 }  // namespace
 
@@ -156,20 +184,14 @@
     // The hook captures the id and not the pointer: a loader can outlive the batch, and the batch
     // object may by then serve another rental. A released id is no longer in mLiveBatches, so the
     // late call does nothing.
-    const int id = miBatchID;
-    return [id] {
-        // Without this test, instance() would create a new manager just to look up a batch that it
-        // cannot have.
-        if (!BatchManager::HasInstance()) return;
-        if (WWWLoaderBatch* b = BatchManager::instance().FindBatch(id)) b->AfterEachLoaderCmpInvokeBatchCB();
+    return [id = miBatchID] {
+        if (WWWLoaderBatch* b = LiveBatch(id)) b->AfterEachLoaderCmpInvokeBatchCB();
     };
 }
 
 WWWLoader::ResourceNotFoundCallBackUpLayer WWWLoaderBatch::NotFoundHook() const {
-    const int id = miBatchID;
-    return [id](const std::string& url) {
-        if (!BatchManager::HasInstance()) return;
-        if (WWWLoaderBatch* b = BatchManager::instance().FindBatch(id)) b->BatchNotFoundHandle(url);
+    return [id = miBatchID](const std::string& url) {
+        if (WWWLoaderBatch* b = LiveBatch(id)) b->BatchNotFoundHandle(url);
     };
 }
 
@@ -251,8 +273,7 @@
 // pooled object.
 void BatchManager::DestroyLoaderBatch(WWWLoaderBatch* batch) {
     mLiveBatches.erase(batch->miBatchID);
-    auto& q = mWaitCallBackBatchQueue;
-    if (batch->mQueuedForCallBack) q.erase(std::remove(q.begin(), q.end(), batch), q.end());
+    if (batch->mQueuedForCallBack) std::erase(mWaitCallBackBatchQueue, batch);
     mWWWLoaderBatchPool->GiveBackObject(mWWWLoaderBatchPool->KeyOf(batch));
 }
 
@@ -279,10 +300,9 @@
 // Moves the batch from the pending list to the downloaded list. Delivery and ClearBatch() may both
 // call it for the same batch, so it is added only when its id is not there yet.
 void BatchManager::RemoveToDownloadedBatchList(WWWLoaderBatch* batch) {
-    const int id = batch->miBatchID;
-    std::erase_if(mBatchLoaderQueue, [id](const WWWLoaderBatch* b) { return b->miBatchID == id; });
-    if (std::none_of(mDownloadedBatchs.begin(), mDownloadedBatchs.end(),
-                     [id](const WWWLoaderBatch* b) { return b->miBatchID == id; }))
+    const auto sameBatch = HasIdOf(batch);
+    std::erase_if(mBatchLoaderQueue, sameBatch);
+    if (std::none_of(mDownloadedBatchs.begin(), mDownloadedBatchs.end(), sameBatch))
         mDownloadedBatchs.push_back(batch);
 }
 
@@ -467,17 +487,14 @@
 // Frees at most one batch per call, so a frame frees no more than one from each list. Loaders are
 // only counted down here, last added first; pooling them is left to UnloadSweep().
 bool BatchManager::FreeFirstReleased(std::vector<WWWLoaderBatch*>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        WWWLoaderBatch* batch = list[i];
-        if (batch->mBatchRefCount > 0) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        auto& loaders = batch->mDependentLoaderQueue;
-        for (auto l = loaders.rbegin(); l != loaders.rend(); ++l)
-            (*l)->SetWWWLoaderRefCount((*l)->WWWLoaderRefCount() - 1);
-        DestroyLoaderBatch(batch);
-        return true;
-    }
-    return false;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [](const WWWLoaderBatch* b) { return b->BatchRefCount() <= 0; });
+    if (it == list.end()) return false;
+    WWWLoaderBatch* batch = *it;
+    list.erase(it);
+    GiveBackLoaderCounts(batch, [](WWWLoader*) {});
+    DestroyLoaderBatch(batch);
+    return true;
 }
 
 void BatchManager::UnloadSweep() {
@@ -529,18 +546,15 @@
 // pointer must not be used.
 void BatchManager::TryReleaseBatchImmediate(WWWLoaderBatch* batch) {
     if (batch == nullptr || batch->mBatchRefCount > 0) return;
-    auto& loaders = batch->mDependentLoaderQueue;
-    for (auto l = loaders.rbegin(); l != loaders.rend(); ++l) {
-        WWWLoader* loader = *l;
-        loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() - 1);
+    GiveBackLoaderCounts(batch, [this](WWWLoader* loader) {
         // The map test skips a loader that has already been pooled, since DestoryLoader() takes it
         // out of the map. A loader shared with another batch still has a count and stays loaded.
         if (loader->WWWLoaderRefCount() <= 0 && FindLoader(loader->url()) == loader) DestoryLoader(loader);
-    }
-    const int id = batch->miBatchID;
+    });
     // Both lists hold raw pointers, so the batch leaves them before it returns to the pool.
-    std::erase_if(mBatchLoaderQueue, [id](const WWWLoaderBatch* b) { return b->miBatchID == id; });
-    std::erase_if(mDownloadedBatchs, [id](const WWWLoaderBatch* b) { return b->miBatchID == id; });
+    const auto sameBatch = HasIdOf(batch);
+    std::erase_if(mBatchLoaderQueue, sameBatch);
+    std::erase_if(mDownloadedBatchs, sameBatch);
     DestroyLoaderBatch(batch);
 }
 
